The recorder saves page titles exactly as pages report them. Only a completely empty title is ignored, so a title made of spaces, line breaks or a no-break space replaces the good one already in history. Two titles that differ only in spacing also count as a change and cost a write, and a very long title is stored whole. History should record titles in a readable form: surrounding blanks gone, inner runs of blanks reduced to one space, blank titles ignored, and the length limited to 1024 bytes without splitting a character. Titles restored with a session should be treated the same way.

At present `recordTitle` has one test for a useless title, `title->empty()`. Anything else that differs from `entry.title` is taken as the page's new title: it is stored in the entry and then goes to one of three places. It joins a visit that is still owed, it replaces the title owed by a running wait, or it is written at once with `writeTitle`. The text is the page's own at every step, with whatever line breaks, indentation or padding it carries.

The worst result is a blank title. Suppose a tab shows a page whose title "Inbox" is already recorded, and the page then sets its title to a single no-break space, as pages that blink their title do. That string is two bytes long in UTF-8, so it is not empty and it is not equal to "Inbox". The present lines store it in the entry and pass it on, and the history row for that address ends up with nothing to read. With the new lines it reduces to an empty string, the function returns before it touches the entry, and "Inbox" stays.

A blank title also disturbs the pacing. If a page reports " " first and its real title a moment later, the blank one takes the immediate write and starts the wait, so the real title finds an entry in `titleWrites_` and is held back. When blank titles are ignored, the real title is the first one that counts, and it is written at once. This is why the check belongs before the pacing and not in `writeTitle`, where the wait would already be decided.

Spacing inside a title matters for the same comparison. Given "  Inbox\n  (3) ", the present lines store and write exactly that, and a later "Inbox (3)" counts as a different title. With the new lines both become "Inbox (3)", so the second report ends at the comparison and causes no write. The recorder exists largely to keep a restless page from keeping the store busy, so it makes sense that it does not count differences no reader can see.

I put the work in one function, `tidyTitle`, in an unnamed namespace. It needs no recorder state, only text in and text out, so nothing has to be declared in the class. It walks the title one character at a time and remembers whether a blank came before. It adds a space only when a visible character follows and something is already in the result. That way the result can neither start nor end with a blank, and no trimming pass is needed afterwards.

What counts as a blank is a deliberate choice. ASCII space, the control characters below it and DEL count, and so does the no-break space, whose UTF-8 form is the byte pair C2 A0. In valid UTF-8 the byte C2 only ever begins a character, so testing for the pair cannot match the middle of another one. I leave the ideographic space and zero-width characters alone, because they carry meaning in some scripts and replacing them would alter titles that are correct. I also avoid `std::isspace`, since its answer depends on the locale and it knows nothing of multi-byte characters.

The length limit is 1024 bytes, held in `longestTitle`. I count bytes because that is what gets stored, but the cut has to fall between characters, or the store would receive broken UTF-8. `leadingCharacter` therefore takes a first byte together with its continuation bytes, and the loop stops before a character that would not fit, counting the space that would precede it. For 1023 letters "a" followed by "é", which takes two bytes, the result is the 1023 letters alone. For 2000 letters "a" it is the first 1024, where the present lines pass on all 2000.

A consequence of the limit is that two long titles which differ only after the cut now count as the same title, so the second one causes no write. That is right, because the stored text would be identical. The words beyond the limit are not saved, so a search over titles will probably not find them, but a title of that size is hardly one that people search by. I add no ellipsis, because it would put a character into history that the page never used.

Cost deserves a thought, because `recordTitle` is called on every change of a tab's page state, and most of those calls carry an unchanged title. I keep the direct comparison with the reported title ahead of `tidyTitle`, so a repeated title that is already tidy returns without building a new string. This shortcut is correct because the entry holds only tidy titles: if the reported text equals the kept one, tidying it would give the same text again. An untidy title that repeats is tidied on each call and then stops at the second comparison.

That reasoning depends on `seed` too, since it also puts a title into `tabs_`. It takes the title from the saved session, which may hold the page's raw text. If it stored "Inbox  (3)" unchanged and the page then reported "Inbox (3)" on load, the recorder would see a change and write it, although loading a restored tab is meant to record nothing new. So `seed` passes its title through `tidyTitle` as well. An empty saved title stays empty, as now.

After that, the three destinations in `recordTitle` have to use the tidy text and not `*title`. Missing one would let the raw form through on a path that is taken only during a hold, which is easy to overlook. Callers keep the same signatures, but whoever reads the tab's entry now sees the tidy title. Titles that history already holds are not rewritten; they change when the page next reports a different title.

Tests should pin a blank title after a good one, a blank title before the first real one with the real one written at once, and a pair that differs only in spacing. They should also cover an untidy title on each of the three paths, a seeded title with extra spaces followed by the clean form, and a cut that falls inside a two-byte character. An ordinary title such as "Example" should pass through unchanged.

@@ -3,16 +3,66 @@
  * held back. `tabs_` remembers the page each tab shows, while `titleWrites_` and `visitWrites_`
  * carry the pacing, and a coroutine per wait looks its entry up again when it wakes. Writes tell
  * the writer first and the recent pages second. Whatever is owed has to be paid before its entry
- * is erased, or it is lost.
+ * is erased, or it is lost. Titles are tidied before they are compared, kept or written, so a page
+ * that changes only the blanks in its title writes nothing.
  */
 #include "shell/history/HistoryRecorder.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "shell/base/Sleep.hpp"
 #include "shell/interface/CoreOperations.hpp"
 
 namespace velmora::history {
+
+namespace {
+
+// The longest title history keeps, in bytes of UTF-8.
+constexpr std::size_t longestTitle = 1024;
+
+// The bytes of the blank that `text` starts with: 1 for an ASCII space or control character, 2 for
+// a no-break space, 0 when it starts with anything else. `text` must not be empty.
+std::size_t leadingBlank(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first <= 0x20 || first == 0x7F) return 1;
+  return text.starts_with("\xC2\xA0") ? 2 : 0;
+}
+
+// The bytes of the UTF-8 character that `text` starts with: its first byte and the continuation
+// bytes after it. `text` must not be empty.
+std::size_t leadingCharacter(std::string_view text) {
+  std::size_t length = 1;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// The title as history keeps it: no blanks at either end, one space for each run of blanks inside,
+// and at most `longestTitle` bytes, cut between characters. Empty for a title of blanks alone. A
+// tidy title comes back unchanged.
+std::string tidyTitle(std::string_view title) {
+  std::string tidy;
+  bool blankBefore = false;
+  while (!title.empty()) {
+    if (const std::size_t blank = leadingBlank(title); blank > 0) {
+      blankBefore = true;
+      title.remove_prefix(blank);
+      continue;
+    }
+    const std::size_t length = leadingCharacter(title);
+    const std::size_t gap = blankBefore && !tidy.empty() ? 1 : 0;
+    if (tidy.size() + gap + length > longestTitle) break;
+    tidy.append(gap, ' ');
+    tidy.append(title.substr(0, length));
+    title.remove_prefix(length);
+    blankBefore = false;
+  }
+  return tidy;
+}
+
+}  // namespace
 
 // The serial comes from one counter for the whole recorder, not one per entry, so a wait left over
 // from an erased entry can't match a new entry for the same tab.
@@ -109,19 +159,23 @@
   const auto found = tabs_.find(tabId);
   if (found == tabs_.end() || !found->second.showing) return;
   TabHistory& entry = found->second;
+  // Most calls repeat the title. The one kept is tidy, so an equal one needs no tidying.
   if (entry.title == *title) return;
-  entry.title = *title;
+  const std::string tidy = tidyTitle(*title);
+  // A title of blanks alone is ignored like an empty one: the page keeps the title it had.
+  if (tidy.empty() || entry.title == tidy) return;
+  entry.title = tidy;
   if (auto holding = visitWrites_.find(tabId);
       holding != visitWrites_.end() && holding->second.owed && holding->second.owed->address == *entry.showing) {
     // The page's visit is not written yet; its title goes with it.
-    holding->second.owed->title = *title;
+    holding->second.owed->title = tidy;
     return;
   }
   if (auto waiting = titleWrites_.find(tabId); waiting != titleWrites_.end()) {
-    waiting->second.owed = std::make_pair(*entry.showing, *title);
-    return;
-  }
-  writeTitle(*entry.showing, *title);
+    waiting->second.owed = std::make_pair(*entry.showing, tidy);
+    return;
+  }
+  writeTitle(*entry.showing, tidy);
   startWait(titleWrites_, tabId, &HistoryRecorder::payOwedTitle, longestTitleWait);
 }
 
@@ -158,8 +212,10 @@
 
 void HistoryRecorder::seed(std::uint64_t tabId, const std::string& url, const std::string& title) {
   // Keeping the title too means that the page reporting the same title again on load writes
-  // nothing.
-  if (auto address = core::historyVisitUrl(std::nullopt, url)) tabs_[tabId] = TabHistory{*address, *address, title};
+  // nothing. The saved title may be untidy, and `recordTitle` relies on the kept one being tidy.
+  if (auto address = core::historyVisitUrl(std::nullopt, url)) {
+    tabs_[tabId] = TabHistory{*address, *address, tidyTitle(title)};
+  }
 }
 
 void HistoryRecorder::forget(std::uint64_t tabId) {
